When tvsetup refuses to run as root because other users can change files in its payload, the refusal names just the first such file. Someone who mends that file and runs tvsetup again is then stopped by the next one, and so on. The refusal should also name the other files, links or folders found for the remaining payload files, with who can change them. Each should appear once, and a long list should stay readable: ten further paths at most, then a count of the rest. A refusal with a single finding must keep its present wording.

`refusedToRoot` goes through the given names, calls `open` on each one just to learn whether it yields a hazard, and returns a refusal at the first hazard it meets. The names after that one are never looked at. The answer to whether the payload may be read is right, but the message describes one path out of possibly many.

That matters because of how the message gets used. It suggests copying tvsetup and its files to a folder that only root can change, yet an administrator may well choose to correct the owner or mode of the file it names. If five files have the same problem, that takes five runs to discover. The loop already has the means to find the others, so stopping early saves only a few opens on a path that ends in refusal anyway.

I therefore want the loop to collect hazards and build the message once, after the last name. A missing file still leaves `hazard` empty and is passed over. A descriptor that `open` returns is still closed inside the loop, so going through the whole list does not accumulate open files. When nothing has been collected the result is still the empty string. The install routine returns this string directly as its own result, so the empty string has to keep meaning that there is no refusal.

The check of the payload folder stays ahead of the loop and still returns at once. If the folder itself, or something on the way to it, can be changed by another user, that one fact covers everything in it, and a list of files would add nothing useful. `refusal` will take a vector, so this branch passes a vector holding a single hazard and gets the same sentence as today.

The main choice is the wording. I could rewrite the sentence so that it enumerates everything before the advice, but then the advice about copying would end up behind a long list of paths, and the sentence people may already recognise would change shape. Instead I keep the present sentence word for word for the first hazard and put the further ones in parentheses after it. Anything that looks for the existing sentence inside the message keeps finding it, and a refusal with one finding is identical to the present one.

Take a payload folder `/opt/tv` where `/opt/tv/guide` belongs to user 1001, who has no login name, and `/opt/tv/player` is root's but writable by others, with `guide` coming first in `names`. The present code says that user 1001 can change `/opt/tv/guide`, gives the advice and ends with "from there"; `player` is not mentioned. The new code produces the same text and continues with " (also, other users can change /opt/tv/player)". Both problems are known after one run.

Files with this problem probably often share an owner, so repeating "user 1001 can change" before every path would make the ending hard to read. I group the further hazards by who can change them, in the order in which each user is first met, and join the paths of one group with commas. Groups are separated by semicolons. A vector of pairs with a linear search is enough for this, because at most ten entries go in, and it keeps the order of discovery, which a `std::map` would replace with alphabetical order.

A payload can hold many files, so the list needs a bound. `kMostAlso` allows ten further hazards by path, and the remainder is given as a count. With fourteen files of user 1001, the first is in the main sentence, the next ten are in the parentheses, and the text ends with "; and 3 more)". The arithmetic is easy to get wrong by one: `named` includes the first hazard, so it is the smaller of the number of hazards and eleven, and the count is whatever lies beyond `named`. With exactly eleven hazards every path is printed and no count appears.

The same path can turn up more than once. Two payload files may be links that lead into one folder another user can change, and the list of names could also hold a name twice. Printing that path again would suggest several problems where there is one, and would inflate the count. I compare the path of each new hazard with those already kept and skip a repeat. Comparing paths suffices, since the path is what the reader acts on.

The choice between a login name, a number and "other users" now serves both the main sentence and the ending, so it moves into a helper, `whoCanChange`, with the same three outcomes. An owner that is absent gives "other users", an owner without a login name gives the number, and any other owner gives the name. Leaving this inside `refusal` and copying it for the ending would let the two parts of one message drift apart.

`refusedToRoot` and `open` keep their signatures, and the early return for users other than root stays where it is. What counts as a hazard is untouched as well: any payload refused now is refused afterwards, and any payload accepted now is accepted, because for root the result is non-empty exactly when the payload folder or at least one name yields a hazard. What differs is the length of the message when there are two or more distinct hazards. The comment at the top of the source says that `open` is run to learn of a hazard, so it should speak of several gathered into one message.

The tests worth having need root, since other users get the empty string before anything is checked. One hazard should give exactly the present text. Two hazards with different owners should show both, the first in the main sentence. Two further files of one user should share a single "can change". Two links into the same changeable folder should name it once. Finally, eleven and twelve distinct hazards pin the bound: the former ends without a count, and the latter ends with "; and 1 more)".

@@ -3,7 +3,8 @@
  * a fresh walk of its target's folder allows. open does the work: it tries the name in the current
  * folder without following links, accepts a regular file that passes fileHazard, and on a link
  * checks the link's owner, walks the folder it leads to and tries again there. refusedToRoot runs
- * open over the given names only to learn of a hazard, and read uses it to load a whole file.
+ * open over the given names only to learn of hazards, which refusal gathers into one message, and
+ * read uses open to load a whole file.
  */
 #include "installer/Payload.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,10 @@
 
 // As many links as one payload file may lead through.
 constexpr int kMostLinks = 8;
+
+// As many hazards as a refusal names after the first; any beyond them are
+// only counted.
+constexpr std::size_t kMostAlso = 10;
 
 // Run by root: whether another user can change the file st (its owner, or
 // anyone when group or others may write it).
@@ -35,17 +43,47 @@
     return {};
 }
 
-std::string refusal(const RootHazard& hazard, const std::string& folder) {
+// The owner by name, by number when ownerName finds no name, or other users
+// when the hazard has none.
+std::string whoCanChange(const RootHazard& hazard) {
+    if (!hazard.owner) return "other users";
     const std::string name = ownerName(hazard);
-    // The owner by name, by number when ownerName finds no name, or other users when the hazard
-    // has none.
-    const std::string who = !hazard.owner  ? std::string("other users")
-                            : name.empty() ? "user " + std::to_string(*hazard.owner)
-                                           : "user " + name;
-    return "tvsetup: run as root, it would install files from " + folder + ", but " + who +
-           " can change " + hazard.path +
+    return "user " + (name.empty() ? std::to_string(*hazard.owner) : name);
+}
+
+// The ending of a refusal that names the hazards after the first, those of
+// one user together; "" when there is only one.
+std::string alsoChangeable(const std::vector<RootHazard>& hazards) {
+    if (hazards.size() < 2) return {};
+    // The first hazard counts as named: the refusal itself names it.
+    const std::size_t named = std::min(hazards.size(), kMostAlso + 1);
+    // Who can change something, and the paths, in the order they were met.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (std::size_t i = 1; i < named; ++i) {
+        const std::string who = whoCanChange(hazards[i]);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&who](const auto& met) { return met.first == who; });
+        if (group == groups.end())
+            groups.emplace_back(who, hazards[i].path);
+        else
+            group->second += ", " + hazards[i].path;
+    }
+    std::string text;
+    for (const auto& [who, paths] : groups)
+        text += (text.empty() ? " (also, " : "; ") + who + " can change " + paths;
+    if (hazards.size() > named)
+        text += "; and " + std::to_string(hazards.size() - named) + " more";
+    return text + ")";
+}
+
+// Why root may not install from folder; hazards holds at least one.
+std::string refusal(const std::vector<RootHazard>& hazards, const std::string& folder) {
+    const RootHazard& first = hazards.front();
+    return "tvsetup: run as root, it would install files from " + folder + ", but " +
+           whoCanChange(first) + " can change " + first.path +
            "; copy tvsetup and the files beside it to a folder only root can change, and run it "
-           "from there";
+           "from there" +
+           alsoChangeable(hazards);
 }
 
 }  // namespace
@@ -99,15 +137,23 @@
 std::string Payload::refusedToRoot(const std::vector<std::string>& names) const {
     if (::geteuid() != 0) return {};
     // The payload folder itself is checked first, then each named file through any links.
-    if (m_folder.rootHazard()) return refusal(m_folder.rootHazard(), m_folder.path());
+    // A hazard of the folder is refused alone, as it covers every file there.
+    if (m_folder.rootHazard()) return refusal({m_folder.rootHazard()}, m_folder.path());
+    std::vector<RootHazard> hazards;
     for (const std::string& name : names) {
         RootHazard hazard;
         const int fd = open(name, hazard);
         // A missing file leaves hazard empty and is passed over.
         if (fd >= 0) ::close(fd);
-        if (hazard) return refusal(hazard, m_folder.path());
+        if (!hazard) continue;
+        // Links of several files may lead to the same place: it is named once.
+        const bool known =
+            std::any_of(hazards.begin(), hazards.end(),
+                        [&hazard](const RootHazard& met) { return met.path == hazard.path; });
+        if (!known) hazards.push_back(hazard);
     }
-    return {};
+    if (hazards.empty()) return {};
+    return refusal(hazards, m_folder.path());
 }
 
 bool Payload::read(const std::string& name, std::string& bytes) const {
